The conversions between the popover's bottom-left screen model and Qt's top-left coordinates each spell out the y flip by hand, and three of them work out the primary screen's bottom edge again. A sign or height slip in one place would put the popover out of step with the others. convertRectToScreen also takes a detour through the rectangle's height, so a fractional height can leave rounding noise in the resulting y. Please rework this so that the model's origin and the flip of a Qt rectangle are each defined once, and so that convertRectToScreen's y no longer depends on the height. Results must otherwise stay the same.

The same idea appears here in several spellings. toQt, fromQt and convertRectToScreen each fetch primaryGeometry() and add p.y() and p.height() to get the primary screen's bottom edge, then subtract something from it. frameInSuperview does the same kind of flip against parentHeight. The arithmetic is right in all four, but nothing ties them together, so a later correction to one can easily miss the rest.

What the screen conversions need is not really the primary geometry but one point: where the screen model's origin lies in Qt's global coordinates. That is the bottom-left corner of the primary screen, so modelOrigin() returns exactly that, as g.x() and g.y() + g.height(). I add the height rather than use QRect::bottom(), because QRect::bottom() is one less than y plus height, and using it would shift each result by a pixel. With no primary screen the empty QRect gives the point (0,0), which matches what the present sums produce in that case.

The second shared piece is turning a y-down QRect into a y-up INRect. fromQt does it relative to the primary screen and frameInSuperview relative to the parent's bottom edge, and the only difference is the reference point. A helper named flipped() that takes the rectangle and that point covers both. For frameInSuperview the point is (0, parent height), so x passes through unchanged. All inputs are integers, so the subtraction is done in int and then cast to double, which gives the same value as before.

toQt goes the other way, from doubles to whole pixels, so it keeps its own subtraction and only takes the origin from modelOrigin(). I considered making flipped() a template that serves both directions, but toQt also has to round and to add the origin's x instead of subtracting it, so one function would need a mode or a second step. Its rounding through toPixel stays as it is, with each component rounded separately. One of the callers in the popover window passes its result straight to setGeometry, so this is not the moment to alter pixel results.

convertRectToScreen is the one place where the calculation itself gets simpler. Today it derives localTop by subtracting rect.y() + rect.height() from the view's height, and then adds rect.height() back before flipping. The height cancels out algebraically, but with fractional doubles each of those steps may round, so the resulting y can carry a tiny error that comes from a height it should not depend on. The view's own frame in the screen model already has its bottom-left corner at the origin that rect is measured from. So I convert that frame with fromQt and add rect.x() and rect.y() to it. The frame is built from integers, which leaves a single floating-point addition per coordinate.

Take a 1920×1080 primary screen at (0,0), a view of 200×100 whose top-left maps to global (300, 400), and the rectangle (10, 20, 50, 30) in that view. Today localTop is 100 − 50 = 50 and y is 1080 − (400 + 50 + 30) = 600, with x at 310. With the new calculation the view's frame is (300, 580, 200, 100), and adding the rectangle's origin gives (310, 600), with the size 50×30 passed through. For whole numbers of this size the two agree exactly. For values such as a y of 0.1 they may differ in the last bits, and the shorter sum is the better one.

The parent conversion works out the same before and after. A child with geometry (10, 20, 100, 30) in a parent 200 high gives y = 200 − (20 + 30) = 150 today, and flipping against the point (0, 200) gives 150 again, with x staying 10. The popover controller tests whether frameInSuperview's result lies within superviewBounds, so those two must keep sharing one convention. Both currently write out a zero-origin rectangle from a widget's width and height, and localBounds() can serve the top-level case in one and the return value in the other.

The opening comment needs attention too. It describes the fallback as an empty QRect with zero height, while the conversions will now rely on a point. It also says that each conversion flips against the primary screen, which was never true of the parent-relative one, so I word it to cover both references.

Tests should pin down the 930 example from toQt's comment, a fromQt round trip on whole pixels, and the two worked cases above. For convertRectToScreen I would add a check that two rectangles with the same origin and different fractional heights get exactly the same y, since that is the one property that the present arithmetic does not guarantee. A view partly above or left of the primary screen is also worth a case, because negative global coordinates go through the same integer subtraction.

@@ -1,8 +1,8 @@
 /*
  * Converts rectangles between the popover's screen model (bottom-left origin of the primary
- * screen, y up) and Qt's top-left, y-down coordinates. Each conversion flips y against the primary
- * screen's bottom edge. With no primary screen the reference is an empty QRect, so the flip uses
- * an origin of (0,0) and zero height.
+ * screen, y up) and Qt's top-left, y-down coordinates. Screen rectangles flip y against the primary
+ * screen's bottom edge, a widget's frame in its parent against the parent's bottom edge. With no
+ * primary screen the model's origin is Qt's global (0,0).
  */
 #include "popover/INScreenGeometry.h"
 
@@ -14,9 +14,25 @@
 
 namespace {
 
-QRect primaryGeometry() {
+// The screen model's origin in Qt's global coordinates: the primary screen's bottom-left corner.
+// Adds the height itself, since QRect::bottom() is one less than y plus height.
+QPoint modelOrigin() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
+    const QRect g = primary ? primary->geometry() : QRect();
+    return {g.x(), g.y() + g.height()};
+}
+
+// A y-down rectangle as a y-up one. `origin` is the origin of the y-up system, given in the
+// y-down coordinates that `rect` uses.
+INRect flipped(const QRect& rect, const QPoint& origin) {
+    const int y = origin.y() - (rect.y() + rect.height());
+    return {static_cast<double>(rect.x() - origin.x()), static_cast<double>(y),
+            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// The whole area of `widget`, with the origin at its own bottom-left corner.
+INRect localBounds(const QWidget* widget) {
+    return {0.0, 0.0, static_cast<double>(widget->width()), static_cast<double>(widget->height())};
 }
 
 int toPixel(double v) {
@@ -27,18 +43,16 @@
 } // namespace
 
 QRect INScreenGeometry::toQt(const INRect& rect) {
-    const QRect p = primaryGeometry();
+    const QPoint origin = modelOrigin();
     // Example: with a 1920×1080 primary screen at (0,0), a model rect with y 100 and height 50
     // gets Qt y = 1080 − 150 = 930.
-    const double qtY = (p.y() + p.height()) - (rect.y() + rect.height());
-    return {toPixel(rect.x() + p.x()), toPixel(qtY), toPixel(rect.width()), toPixel(rect.height())};
+    const double qtY = origin.y() - (rect.y() + rect.height());
+    return {toPixel(rect.x() + origin.x()), toPixel(qtY), toPixel(rect.width()),
+            toPixel(rect.height())};
 }
 
 INRect INScreenGeometry::fromQt(const QRect& rect) {
-    const QRect p = primaryGeometry();
-    const double y = (p.y() + p.height()) - (rect.y() + rect.height());
-    return {static_cast<double>(rect.x() - p.x()), y, static_cast<double>(rect.width()),
-            static_cast<double>(rect.height())};
+    return flipped(rect, modelOrigin());
 }
 
 INRect INScreenGeometry::screenFrameForWindow(const QWidget* window) {
@@ -53,13 +67,10 @@
     if (!view) {
         return {};
     }
-    // The rectangle's top-left corner in the view's Qt coordinates, then on the screen.
-    const double localTop = view->height() - (rect.y() + rect.height());
-    const QPoint global = view->mapToGlobal(QPoint(0, 0));
-    const QRect p = primaryGeometry();
-    const double x = global.x() + rect.x() - p.x();
-    const double y = (p.y() + p.height()) - (global.y() + localTop + rect.height());
-    return {x, y, rect.width(), rect.height()};
+    // `rect` is measured from the view's bottom-left corner, which is the origin of the view's
+    // own frame in the screen model.
+    const INRect frame = fromQt(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    return {frame.x() + rect.x(), frame.y() + rect.y(), rect.width(), rect.height()};
 }
 
 INRect INScreenGeometry::frameInSuperview(const QWidget* view) {
@@ -68,13 +79,10 @@
     }
     // A top-level widget measures its frame against itself, so the origin is zero.
     if (view->isWindow()) {
-        return {0.0, 0.0, static_cast<double>(view->width()), static_cast<double>(view->height())};
+        return localBounds(view);
     }
-    const QRect g = view->geometry();
     // A widget that is not a window is expected to have a parent widget here.
-    const int parentHeight = view->parentWidget()->height();
-    return {static_cast<double>(g.x()), static_cast<double>(parentHeight - (g.y() + g.height())),
-            static_cast<double>(g.width()), static_cast<double>(g.height())};
+    return flipped(view->geometry(), QPoint(0, view->parentWidget()->height()));
 }
 
 INRect INScreenGeometry::superviewBounds(const QWidget* view) {
@@ -82,5 +90,5 @@
         return {};
     }
     const QWidget* super = view->isWindow() ? view : view->parentWidget();
-    return {0.0, 0.0, static_cast<double>(super->width()), static_cast<double>(super->height())};
+    return localBounds(super);
 }
